The code that frees structure members and value blocks in the lifetime functions repeats itself. The rule for what a member of each kind owns is written once for direct freeing and again for the unwinding release. The type switch for a whole value also appears twice, with one difference that is easy to miss. A new kind, or a correction to one branch, has to be made in both copies, and forgetting one means a leak or a double free. We want each of these freeing rules stated in one place, with results, freeing order and handling of shared blocks unchanged for callers.

Two questions are answered twice in this code. The first is what a structure member owns, given its kind. member_free answers it for direct freeing, and the loop in struct_value_release answers it again for an unwinding. The second is how to free a whole value, given the type in its flags. value_block_free and release_temporary each have a switch for that.

The two member versions have the same shape. A TYPE_STRUCT member goes to a function for nested structs, and a TYPE_SPARSE member with data goes to sparse_value_free. Any other kind that passes kind_has_plain_block and has data gets its block freed and its pointer cleared. They differ in only two calls: the nested struct goes to struct_value_free or struct_value_release, and the plain block goes to plat_free or freed_list_free. That difference is hard to see when it sits inside two full copies of the branches.

The steps around the members are repeated as well. struct_value_free and struct_value_release both take the count from member_record_count, visit that many records, free the block that holds them and clear value->data. In addition, the undo paths of struct_value_copy and struct_members_copy, and struct_members_free, each have their own loop around member_free. That makes five loops over member records whose only purpose is to free.

I want one template, members_free, that walks a range of records and applies the kind rule, and a second, struct_block_free, that adds the block itself. Both take a small object that supplies the two calls that differ. free_directly calls struct_value_free and plat_free. free_through_list holds the list and calls struct_value_release and freed_list_free. The difference between the two ways of freeing is then visible in a few lines, and the rule is written once.

The obvious alternative is a single function with a freed_list parameter, where null means that blocks are freed directly. I reject it because null already occurs as a list: freed_list_new returns null when memory runs out, so struct_value_release can probably be handed a null list. Today such a call still goes through freed_list_free, whatever that does with a null list. If null also meant plat_free, an unwinding short of memory could free a shared block twice. With two separate types, a null list stays a list.

I also consider having struct_value_free create a temporary list and call struct_value_release. That would add an allocation to every free and make freeing depend on memory being available, which is the wrong direction for a cleanup path. The template costs nothing comparable, since the calls are resolved at compile time.

The order of work in the struct functions has to stay as it is. The member records lie inside the block, so the count and the records must be used before the block goes. struct_block_free therefore visits the members first, frees the block next and clears the pointer last, exactly as both functions do now. The early tests stay in the public functions: null data gives 1, and in struct_value_release a block already on the list gives 0 before any member is read. That second test must remain ahead of the shared walk, because the memory may already be gone.

Take a 1 by 1 struct with two members: a matrix of kind 6 with a block A, and a nested struct of kind 19 with a block B. At present struct_value_free frees A, then the contents of B and B itself, then the outer block, and returns 0. With free_directly the walk makes the same calls in the same order and returns 0. With struct_value_release, A, B and the outer block go through freed_list_free in that order, both now and afterwards.

Sharing works the same way too. Suppose two matrix members both point at A during an unwinding. The first passes A to freed_list_free and has its pointer cleared, and the second passes A again and is cleared as well, so the list decides that A is freed only once. free_through_list makes those same two calls. Sparse members still go straight to sparse_value_free in both modes, as they do now, and I do not want to change that in a refactoring.

The value switches need more care because they are not identical. value_block_free only drops the pointer for TYPE_SCALAR and TYPE_STRUCT_PTR. release_temporary returns early for scalars but has no case for TYPE_STRUCT_PTR, so a temporary of that type reaches the default branch and plat_free. Making release_temporary simply call value_block_free would look tidy and would silently change that case.

So the shared part, typed_block_free, holds only what both have in common: struct, sparse, everything else, and then the clearing of the pointer. value_block_free keeps its exception for the two types that own nothing, as a visible condition in front of the call. For a record with type 23, STATE_TEMP and data, value_block_free leaves the block alone and nulls the pointer, while release_temporary frees the block and nulls the pointer. Both results are the same before and after. Whether such a temporary ever arises is a separate question that this work does not settle.

I do not merge the member rule with the value rule. A member is judged by its kind and not by the flags of its value, and kind_has_plain_block rejects negative kinds, scalars and everything from TYPE_STRUCT upwards. A member of kind 23 is therefore left untouched, pointer included, whereas value_block_free clears the pointer of such a value. Forcing both through one dispatch would need extra conditions and would hide a real distinction.

In the two copy functions only the undo loops change. They still cover the indices from 0 up to done, so the members from done on, which name the original storage, are not freed. A done of 0 gives an empty walk, as the loops do now. struct_members_free still returns 1 for a null array and 0 otherwise, and a count of zero or less still frees nothing. No signature changes, so the unwinding, the struct assignment and the archive readers compile and behave as before.

A test should pin down what a later change might blur. It should release a struct whose two matrix members share one block and check through a patched platform_calls.free that the block goes once. Another should fail an allocation part way through struct_members_copy and check that the array is as it was and that only the new blocks were freed. A third should run value_block_free on a TYPE_STRUCT_PTR record and check that the target is not freed and data is null. All three should hold for the present code too, which is what makes them useful here.

@@ -36,21 +36,52 @@
     return kind >= 0 && kind < int32_t{TYPE_STRUCT} && kind != int32_t{TYPE_SCALAR};
 }
 
-// Frees one member's storage by its kind.
-void member_free(struct_member *member) {
+// The two ways to free what a walk over member records meets. This one frees at once, for values
+// that share no blocks.
+struct free_directly {
+    void nested(matdesc *value) const { struct_value_free(value); }
+    void block(void *p) const { plat_free(p); }
+};
+
+// This one goes through the list of an unwinding, so that a shared block is freed once. A null list
+// is still a list here and never means free_directly.
+struct free_through_list {
+    freed_list *list;
+    void nested(matdesc *value) const { struct_value_release(list, value); }
+    void block(void *p) const { freed_list_free(list, p); }
+};
+
+// Frees the storage of members [0, count), each by its kind. Sparse members are freed directly
+// either way.
+template <class How>
+void members_free(struct_member *members, int64_t count, How how) {
     // The member's kind decides, not the flags of its value. A nested struct comes back here
-    // through struct_value_free, so the recursion is as deep as the nesting.
-    matdesc *v = &member->value;
-    if (member->kind == TYPE_STRUCT) {
-        struct_value_free(v);
-    } else if (member->kind == TYPE_SPARSE) {
-        if (v->data != nullptr)
-            sparse_value_free(v);
-    } else if (kind_has_plain_block(member->kind) && v->data != nullptr) {
-        // Clearing the pointer makes a second call on the same member harmless.
-        plat_free(v->data);
-        v->data = nullptr;
-    }
+    // through how.nested, so the recursion is as deep as the nesting.
+    for (int64_t i = 0; i < count; ++i) {
+        struct_member *member = &members[i];
+        matdesc *v = &member->value;
+        if (member->kind == TYPE_STRUCT) {
+            how.nested(v);
+        } else if (member->kind == TYPE_SPARSE) {
+            if (v->data != nullptr)
+                sparse_value_free(v);
+        } else if (kind_has_plain_block(member->kind) && v->data != nullptr) {
+            // Clearing the pointer makes a second call on the same member harmless.
+            how.block(v->data);
+            v->data = nullptr;
+        }
+    }
+}
+
+// Frees a struct's members and then its block; the value must have one.
+template <class How>
+void struct_block_free(matdesc *value, How how) {
+    auto *members = reinterpret_cast<struct_member *>(value->data);
+    // The count comes from the record and the members lie inside the block, so both are used
+    // before the block itself is freed.
+    members_free(members, member_record_count(value), how);
+    how.block(members);
+    value->data = nullptr;
 }
 
 // Deep-copies members [0, count) in place and returns how many were copied;
@@ -156,8 +187,7 @@
     // storage.
     if (done != n) {
         // Undo: the copies made so far are ours; the originals are untouched.
-        for (int64_t i = 0; i < done; ++i)
-            member_free(&copy[i]);
+        members_free(copy, done, free_directly{});
         plat_free(copy);
         return 1;
     }
@@ -183,8 +213,7 @@
     if (done != count) {
         // The order matters: the new blocks are freed through the changed records, and then the
         // saved ones are put back over them.
-        for (int64_t i = 0; i < done; ++i)
-            member_free(&members[i]);
+        members_free(members, done, free_directly{});
         std::memcpy(members, saved, sizeof(struct_member) * count);
         plat_free(saved);
         return 1;
@@ -196,14 +225,7 @@
 int struct_value_free(matdesc *value) {
     if (value->data == nullptr)
         return 1;
-    auto *members = reinterpret_cast<struct_member *>(value->data);
-    // The count comes from the record and the members lie inside the block, so both are used
-    // before the block itself is freed.
-    const int64_t n = member_record_count(value);
-    for (int64_t i = 0; i < n; ++i)
-        member_free(&members[i]);
-    plat_free(members);
-    value->data = nullptr;
+    struct_block_free(value, free_directly{});
     return 0;
 }
 
@@ -216,24 +238,7 @@
     // gone.
     if (freed_list_contains(list, value->data))
         return 0;
-    auto *members = reinterpret_cast<struct_member *>(value->data);
-    const int64_t n = member_record_count(value);
-    for (int64_t i = 0; i < n; ++i) {
-        struct_member *member = &members[i];
-        matdesc *v = &member->value;
-        if (member->kind == TYPE_STRUCT) {
-            struct_value_release(list, v);
-        } else if (member->kind == TYPE_SPARSE) {
-            if (v->data != nullptr)
-                sparse_value_free(v);
-        } else if (kind_has_plain_block(member->kind) && v->data != nullptr) {
-            freed_list_free(list, v->data);
-            v->data = nullptr;
-        }
-    }
-    // Freed last, since the member records just visited live in this block.
-    freed_list_free(list, value->data);
-    value->data = nullptr;
+    struct_block_free(value, free_through_list{list});
     return 0;
 }
 
@@ -241,8 +246,7 @@
 int struct_members_free(struct_member *members, int64_t count) {
     if (members == nullptr)
         return 1;
-    for (int64_t i = 0; i < count; ++i)
-        member_free(&members[i]);
+    members_free(members, count, free_directly{});
     return 0;
 }
 
@@ -257,26 +261,27 @@
     return -1;
 }
 
+// Frees the block of a value by its type and clears the pointer. Whether the value has a block and
+// owns it is for the caller to decide.
+static void typed_block_free(matdesc *value) {
+    switch (md_type(value->flags)) {
+    case TYPE_STRUCT: struct_value_free(value); break;
+    case TYPE_SPARSE: sparse_value_free(value); break;
+    default: plat_free(value->data); break;
+    }
+    value->data = nullptr;
+}
+
 // Frees whatever the value's state, unlike release_temporary, so the caller must own the block.
 void value_block_free(matdesc *value) {
     if (value->data == nullptr)
         return;
-    switch (md_type(value->flags)) {
-    case TYPE_STRUCT:
-        struct_value_free(value);
-        break;
-    case TYPE_SPARSE:
-        sparse_value_free(value);
-        break;
-    case TYPE_SCALAR:
+    const uint32_t type = md_type(value->flags);
     // A struct pointer does not own its target, so just the pointer is dropped.
-    case TYPE_STRUCT_PTR:
-        break;
-    default:
-        plat_free(value->data);
-        break;
-    }
-    value->data = nullptr;
+    if (type == TYPE_SCALAR || type == TYPE_STRUCT_PTR)
+        value->data = nullptr;
+    else
+        typed_block_free(value);
 }
 
 // Can be called on any record: scalars, target references, non-temporary values and records
@@ -286,12 +291,7 @@
     if (md_type(value->flags) == TYPE_SCALAR || (value->flags & MD_TARGET_REF) != 0 ||
         md_state(value->flags) != STATE_TEMP || value->data == nullptr)
         return;
-    switch (md_type(value->flags)) {
-    case TYPE_STRUCT: struct_value_free(value); break;
-    case TYPE_SPARSE: sparse_value_free(value); break;
-    default: plat_free(value->data); break;
-    }
-    value->data = nullptr;
+    typed_block_free(value);
 }
 
 int32_t drop_stack_entries(matdesc *stack, int32_t bottom, int32_t top) {
